The fake request in the Generate Prompt tests puts its prompt into whichever flow was opened last, not into the flow that sent the request. If a standalone window is closed and replaced while its request runs, the fake writes the old prompt into the new window, which the application must not do. The replaced-window test uses the apply mode alone, so it misses this.

The fake should deliver to the sending flow, provided that flow still exists. The replaced-window test should cover both modes. The tests that drop a flow mid-request should also confirm that the request really returned.

The fake request in `GenerateRequests::callback()` records what was sent, waits 300 ms on the virtual clock, and only then looks at `deliverTo`. `deliverTo` is a single `QPointer` on the shared `requests` object, and the controller header shows that a controller owns one flow per opening. The tests point `deliverTo` at the flow made most recently, so its value after the wait can differ from its value when the request was sent. The fake therefore answers "which flow is open now?" when it should answer "which flow asked?".

This contradicts the rule that the fake stands in for. The comment on `GeneratePromptWindowController::model()` says that a request keeps a `QPointer` to its flow and acts only while that pointer lives and is still the open controller's model. A fake that follows the newest flow cannot test this rule, because it would break the rule itself in the standalone mode.

Take a standalone window whose description is "notes". It calls `generate()`, is closed and reset, and a second standalone window opens before the clock moves. With the present lines, `deliverTo` refers to the second flow when the 300 ms are over, `isStandalone()` is true, and `replaceDescriptionText(prompt)` puts "  You are an editor.\nRewrite the notes as Markdown.\n" into a window that never asked for it. If the pointer is copied when the request is sent, the copy is null after the first controller is gone, the condition is false, and the second description stays empty.

`AReplacedWindowsFlowIsGone` does not reveal this because it opens both windows with `generatePromptTargetApply`. In that mode the `isStandalone()` check skips the delivery, so the empty description holds whatever `deliverTo` refers to. The mode in which a stray delivery could do harm is the one that the test leaves out.

I copy `deliverTo` into a local `QPointer` named `issuer` before the coroutine suspends, and use only that copy after the wait. A raw pointer would dangle in exactly the case under test, whereas a `QPointer` becomes null when the flow is destroyed. I could instead clear `deliverTo` in the test before the second window opens, but opening that window sets it again, and the fake would still be wrong for the next test. Passing the flow to the callback is no option either, because the signature of `onGenerate` carries only the description, the language mode and the draft. The copy is right as long as the sender is the flow made last, so I state that condition beside the member.

There is a second weakness in the tests that destroy a flow during a request. `TheApplyModeNeverShowsAResult` ends with `requests.sent.size()` equal to 2, but that number is already reached when `generate()` is called, so it says nothing about what happens after `model.reset()`. The replaced-window test has the same gap: an untouched second flow proves little if the first request never resumed. I count the requests whose wait is over in a `returned` member, incremented directly after `sleepFor` and before the failure check, so failures that happen after the wait count too. A request refused at once throws before the wait and is not counted.

The replaced-window test then runs once per mode, with `returned` set to zero at the start of each round. After 300 ms it expects one returned request, a null `issuer`, and a second flow that is not generating, has no standalone result, shows no highlight and has an empty description. The result and highlight checks matter because a stray `replaceDescriptionText` also makes the editor flash, according to the flow's header. The present checks stay, and the apply-mode test additionally expects `returned` to be 2.

An ordinary standalone run should behave as before, because the flow that sends the request is then also the one in `deliverTo`, both when it is sent and when the prompt arrives. The new count relies on a request's coroutine outliving its flow. That is very probably so, since the apply-mode test already speaks of a request returning after its flow is dropped, and the new expectations would fail clearly if it were not.

@@ -31,7 +31,8 @@
 using FlowMode = GeneratePromptFlowModel::Mode;
 
 // The application's side of a request as the flow sees it: it takes a while on the clock, then
-// puts the prompt into the flow (standalone) or just returns (apply), or throws with its message.
+// puts the prompt into the flow that sent it, if that still lives (standalone), or just returns
+// (apply), or throws with its message.
 struct GenerateRequests {
     struct Sent {
         QString description;
@@ -48,13 +49,16 @@
     {
         return [this](QString description, PromptLanguageMode mode, CreateHelperDraft draft) -> QCoro::Task<void> {
             sent << Sent { description, mode, draft };
+            // Taken before the wait: another window may be open by the time the prompt is ready.
+            const QPointer<GeneratePromptFlowModel> issuer = deliverTo;
             if (refuseAtOnce)
                 throw Error(QStringLiteral("A prompt is already being generated."));
             co_await sleepFor(300ms, {}, clock);
+            ++returned;
             if (failure)
                 throw Error(*failure);
-            if (deliverTo && deliverTo->isStandalone())
-                deliverTo->replaceDescriptionText(prompt);
+            if (issuer && issuer->isStandalone())
+                issuer->replaceDescriptionText(prompt);
         };
     }
 
@@ -63,6 +67,8 @@
     std::optional<QString> failure;
     bool refuseAtOnce = false;
     QString prompt = QStringLiteral("  You are an editor.\nRewrite the notes as Markdown.\n");
+    int returned = 0; // requests whose wait is over, later failures included
+    // The flow made last, which is the one that sends the next request.
     QPointer<GeneratePromptFlowModel> deliverTo;
 };
 
@@ -258,6 +264,7 @@
     model.reset();
     clock.advance(300ms);
     EXPECT_EQ(requests.sent.size(), 2);
+    EXPECT_EQ(requests.returned, 2);
 }
 
 TEST_F(GeneratePromptFlowTest, TheLanguageSwitchSavesOnlyAChange)
@@ -342,22 +349,29 @@
 }
 
 // A flow belongs to one opening: a request from a window closed and replaced finds its flow gone
-// and can never reach the new one.
+// and can never reach the new one, in either mode.
 TEST_F(GeneratePromptControllerTest, AReplacedWindowsFlowIsGone)
 {
-    auto first = open(FlowMode::generatePromptTargetApply);
-    first->model()->setDescriptionText(QStringLiteral("notes"));
-    first->model()->generate();
-    const QPointer<GeneratePromptFlowModel> issuer = first->model();
-
-    first->closeWindow();
-    first.reset();
-    auto second = open(FlowMode::generatePromptTargetApply);
-    clock.advance(300ms);
-    EXPECT_TRUE(issuer.isNull());
-    EXPECT_NE(second->model(), issuer.data());
-    EXPECT_FALSE(second->model()->isGenerating());
-    EXPECT_TRUE(second->model()->descriptionText().isEmpty());
+    for (const FlowMode mode : { FlowMode::generatePromptTargetApply, FlowMode::generatePromptStandalone }) {
+        SCOPED_TRACE(mode == FlowMode::generatePromptStandalone ? "standalone" : "apply");
+        requests.returned = 0;
+        auto first = open(mode);
+        first->model()->setDescriptionText(QStringLiteral("notes"));
+        first->model()->generate();
+        const QPointer<GeneratePromptFlowModel> issuer = first->model();
+
+        first->closeWindow();
+        first.reset();
+        auto second = open(mode);
+        clock.advance(300ms);
+        EXPECT_EQ(requests.returned, 1);
+        EXPECT_TRUE(issuer.isNull());
+        EXPECT_NE(second->model(), issuer.data());
+        EXPECT_FALSE(second->model()->isGenerating());
+        EXPECT_FALSE(second->model()->hasStandaloneGeneratedResult());
+        EXPECT_FALSE(second->model()->outputApplyHighlight());
+        EXPECT_TRUE(second->model()->descriptionText().isEmpty());
+    }
 }
 
 } // namespace
